The rule for which key codes are letters or digits is spelled out separately when a key name is read, when it is written and when character keys are recognised. State it once, so that these can't drift apart. Accepted names, written names and recognised character keys must stay the same.

The ranges 'A' to 'Z' and '0' to '9' appear in three functions. keyNamed tests them on a char after a separate branch for lower-case letters, keyName tests them on a key code, and isCharacterKey repeats the same expression before adding 0x20. The comment on keyName calls it the inverse of keyNamed, but that holds for letters and digits only as long as two hand-written conditions agree. Nothing ties them together.

I want one predicate, isLetterOrDigit, that takes a std::uint32_t key code, because keyName and isCharacterKey already work on codes. I could call isCharacterKey from the other two, but it also accepts 0x20. keyName would then write the space key as a blank character, and keyNamed would accept a single blank as a name. The space key therefore stays as an extra condition in isCharacterKey alone.

In keyNamed, the lower-case letter has to be converted before the test. The predicate must not accept lower-case character codes, because as virtual-key codes they mean other keys: 'a' is 0x61, which Windows uses for numpad 1. With the conversion first, both return paths for valid characters become one. For "n", the present code takes the lower-case branch and returns 0x4E; the new code computes 0x4E, finds it in range and returns it. For ";", both versions return std::nullopt, since 0x3B lies outside both ranges. A byte above 0x7F may become a very large unsigned value where char is signed, but that is out of range too, so it is still refused.

No signature changes, and callers of parseHotkey, formatHotkey and typesCharacters should see the same results. A test should pin down that "Ctrl+n" and "Ctrl+N" parse to the same key, that "Ctrl+;" is refused, and that a digit survives parsing and formatting. The existing expectation that Ctrl+Alt+E types characters must keep holding.

@@ -73,16 +73,19 @@
     return text;
 }
 
+// The keys whose virtual-key code is their own character code; lower-case letters are not among them.
+bool isLetterOrDigit(std::uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 std::optional<std::uint32_t> keyNamed(std::string_view name) {
     if (name.size() == 1) {
         char c = name[0];
-        if (c >= 'a' && c <= 'z') {
-            // Letters of either case give the upper-case letter's code, so "n" and "N" both give
-            // 'N'; a digit gives its own character code.
-            return static_cast<std::uint32_t>(c - 'a' + 'A');
-        }
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            return static_cast<std::uint32_t>(c);
+        // Letters of either case give the upper-case letter's code, so "n" and "N" both give
+        // 'N'; a digit gives its own character code.
+        const auto key = static_cast<std::uint32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (isLetterOrDigit(key)) {
+            return key;
         }
         return std::nullopt;
     }
@@ -116,7 +119,7 @@
 // The inverse of keyNamed: letters and digits come out as themselves, and a code with no name
 // gives an empty text.
 std::string keyName(std::uint32_t key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    if (isLetterOrDigit(key)) {
         return std::string(1, static_cast<char>(key));
     }
     if (key >= firstFunctionKey && key < firstFunctionKey + functionKeyCount) {
@@ -138,7 +141,7 @@
 }
 
 bool isCharacterKey(std::uint32_t key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == 0x20;
+    return isLetterOrDigit(key) || key == 0x20;
 }
 
 } // namespace
